The shipped-data tests repeat work on the same records. Each time a menu line, a toolbar button or a master check names a command id, the tests search the list and parse the record again, even when that id has already been resolved. The check for words 18 through 26 also copies the toolbar's button text for every word. Resolving an id a second time should cost no second search or parse, and the button text should be copied once. Existing checks must stay as strict, and a resolved record should also be checked to carry the requested id.

The repeated work sits in two places. Master calls GetCommandRecord on the master list for every id it is given, fills a fresh TQuolin_CmdList and returns it by value. The menu and toolbar test calls GetSignedCommandRecord once per menu line and once per toolbar button, each time into the same record variable. Neither place remembers an answer, so an id that occurs in the main menu, in a popup and on a toolbar is resolved three times.

A lookup is not free. The lists are TStrings, whose Get returns a std::string by value, so each line that a search looks at is probably copied before its id is read. Once the line is found, the record is parsed, which fills five text fields besides the command and the name. A miss costs more, because the binary search is confirmed by a linear scan. Menus and toolbars tend to name the same commands, so repeated ids are the normal case here.

I want the program's own lookup to stay in the path. The obvious alternative is to parse all the masters into a table at set-up and search that table from the tests. It would be fast, but the tests would then no longer show that the program's lookup finds these ids in the shipped file. Keeping the answers of GetSignedCommandRecord avoids that: each distinct id still goes through the real function once, and only the repetitions are saved.

So I add a helper, Resolve, that takes a signed id and returns a pointer to the kept record, or null when there is none. The answers live in a std::map from id to std::optional. An empty optional stands for a miss, so a miss is remembered as well and its linear scan is not repeated. The nodes of a std::map do not move when others are inserted, so a pointer or reference to one record stays good while later ids are resolved. The words test does not depend on that, since it binds a reference and finishes its checks on it before the next id is resolved.

Take an id of 18 that appears on one menu line and on one toolbar. Today the menu loop searches and parses it, and the toolbar loop searches and parses it again. With Resolve, the menu loop inserts key 18 and calls GetSignedCommandRecord, and the toolbar loop finds key 18 and returns the same pointer. For an id that neither list holds, the first call resets the optional and returns null, and so does every later call. The assertion in each loop therefore still fails for it.

Master needs some care, because it means masters only. GetCommandRecord is given only the master list today, so an id of -3 finds no master and records a failure. GetSignedCommandRecord would take -3 as group 3 and could succeed, which would quietly loosen the check. Master therefore treats a negative id as a miss before it gets to Resolve. A miss still records a non-fatal failure with the id in the message and still hands back a default record, now a static one, because the function returns a reference.

Returning a reference also means that the callers must not copy. The present by-value return costs no extra copy when a local is initialised from it, but the same declaration against a reference would copy all the texts of a record. The words loop and the list-master test therefore bind const references. Callers that read one member straight from the result need no change.

The kept answers have to belong to the lists that are loaded. SetUpTestSuite can run more than once in a process, for example under --gtest_repeat, and then it loads the lists again. I clear the map at the end of the set-up so that each pass resolves against its own lists. The map is declared beside Resolve, because unlike the loaded lists it is filled while the tests run.

Since records are now filed under the requested id, it is worth pinning that the record really has that id. Resolve checks that the record's Id equals std::abs of the signed id. That gives 18 for master 18, 3 for group -3, and 0 for the cleared record that id 0 yields. This holds with the lookups as they are documented, and it runs once per distinct id. No check is given up for it: the menu loop keeps its fatal assertion and the button loop its non-fatal one, with the same texts streamed into the messages.

The last piece is the check on the second toolbar. It builds a TIndexList from toolbar.Buttons inside the loop over words 18 to 26, so the text is copied nine times. For a toolbar with ten buttons, whose text is 90 characters long, that is 810 characters copied in order to search the same 90. Building the list once before the loop copies 90, and IndexOf gives the same positions, because nothing changes the text between the words.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace quolin;
@@ -46,14 +49,37 @@
     // "\Delta" from "\delta".
     reserved.SetCaseSensitive(true);
     ASSERT_TRUE(LoadReserveList(ShippedDataFile(), reserved));
-  }
-
-  // Looks a record up by id in the master list. A miss is recorded as a non-fatal failure and
-  // returns the default-constructed record.
-  static TQuolin_CmdList Master(int id) {
-    TQuolin_CmdList record;
-    EXPECT_TRUE(GetCommandRecord(masters, id, record)) << id;
-    return record;
+    // Under --gtest_repeat the lists are loaded anew, so answers from the pass before must go.
+    resolved.clear();
+  }
+
+  // The answers of Resolve by signed id, filled as the tests ask; an empty optional is a miss.
+  static inline std::map<int, std::optional<TQuolin_CmdList>> resolved;
+
+  // The record of a signed id, a master or for a negative id a group; null when there is none.
+  // The program's lookup searches and parses once per id, and later calls return the kept
+  // record. Map nodes do not move, so the pointer stays good while other ids are resolved.
+  static const TQuolin_CmdList* Resolve(int signedId) {
+    const auto [entry, isNew] = resolved.try_emplace(signedId);
+    std::optional<TQuolin_CmdList>& answer = entry->second;
+    if (isNew) {
+      TQuolin_CmdList& record = answer.emplace();
+      if (GetSignedCommandRecord(masters, groups, signedId, record))
+        EXPECT_EQ(record.Id, std::abs(signedId));
+      else
+        answer.reset();
+    }
+    return answer ? &*answer : nullptr;
+  }
+
+  // Looks a record up by id among the masters. A miss is recorded as a non-fatal failure and
+  // returns a default-constructed record.
+  static const TQuolin_CmdList& Master(int id) {
+    static const TQuolin_CmdList missing{};
+    // Resolve would take a negative id as a group, which is no master.
+    const TQuolin_CmdList* record = id < 0 ? nullptr : Resolve(id);
+    EXPECT_NE(record, nullptr) << id;
+    return record ? *record : missing;
   }
 
   // Parses each line into one record that is reused for every line, so the visitor sees fresh
@@ -75,7 +101,7 @@
   // Word numbers start at 1, while SysWords is indexed from 0.
   for (int number = 1; number <= SysWordCount; ++number) {
     const TSysWord& word = SysWords[number - 1];
-    const TQuolin_CmdList master = Master(number);
+    const TQuolin_CmdList& master = Master(number);
     // A prefix word only has to begin the master's command; any other word must equal it.
     if (word.Match == swPrefix)
       EXPECT_TRUE(master.Command.starts_with(word.Word)) << word.Word;
@@ -109,7 +135,7 @@
 }
 
 TEST_F(ShippedData, ListMasterAndSeparatorMaster) {
-  const TQuolin_CmdList list = Master(0x81);
+  const TQuolin_CmdList& list = Master(0x81);
   // The list master must be a whole $List(...) call that contains each of the three parts below.
   EXPECT_TRUE(list.Command.starts_with("$List(") && list.Command.ends_with(")")) << list.Command;
   for (const char* part : {"\\label{$S}", "\\ref{$Label}", "\\pageref{$Label}"})
@@ -152,18 +178,18 @@
 }
 
 TEST_F(ShippedData, MenusAndToolbarsReferToRecordsThatExist) {
-  TQuolin_CmdList record;
   TQuolin_MenuList node;
   std::set<int> mainShortCuts;
   std::set<std::string> mainCommands;
   for (int i = 0; i < menus.Count(); ++i) {
     ParseMenuLine(menus[i], node);
-    // Every menu line's id must resolve through GetSignedCommandRecord against both the master and
-    // group lists, whatever menu it belongs to; only main-menu lines go on to the checks below.
-    ASSERT_TRUE(GetSignedCommandRecord(masters, groups, node.CommandId, record)) << menus[i];
+    // Every menu line's id must resolve to a master or a group, whatever menu it belongs to; only
+    // main-menu lines go on to the checks below.
+    const TQuolin_CmdList* record = Resolve(node.CommandId);
+    ASSERT_NE(record, nullptr) << menus[i];
     if (node.MenuKind != mkMainMenu)
       continue;
-    mainCommands.insert(record.Command);
+    mainCommands.insert(record->Command);
     if (node.ShortCut != 0) {
       // insert().second is false on a repeat, so each non-zero main-menu shortcut may appear only
       // once.
@@ -194,13 +220,13 @@
     ParseToolbarLine(toolbars[i], toolbar);
     TIndexList buttons(toolbar.Buttons);
     for (int b = 0; b < buttons.GetCount(); ++b)
-      EXPECT_TRUE(GetSignedCommandRecord(masters, groups, buttons.GetItem(b), record))
-          << toolbar.Name;
+      EXPECT_NE(Resolve(buttons.GetItem(b)), nullptr) << toolbar.Name;
   }
   // The second toolbar must carry buttons for words 18 through 26.
   ParseToolbarLine(toolbars[1], toolbar);
+  const TIndexList wordButtons(toolbar.Buttons);
   for (int word = 18; word <= 26; ++word)
-    EXPECT_GE(TIndexList(toolbar.Buttons).IndexOf(word), 0) << word;
+    EXPECT_GE(wordButtons.IndexOf(word), 0) << word;
 }
 
 TEST_F(ShippedData, ReservedWordsAreBackslashAndLetters) {
